The benchmarks open the long experiment only in a program that is already running. Starting tarvik with the experiment file named on its command line is another way in, and its cost is not measured. Add a benchmark for it, timed from before the program starts until the window is filled and drawn, with teardown left out. Message boxes that come up during start must not wait for a person.

StartQuietly always passes argc 1 with "tarvik" as the only argument, so every benchmark that goes through it starts an empty program and loads the file afterwards. TrvGuiProgram::Start also opens an experiment file named by its first remaining argument. A user who starts tarvik that way waits for toolkit set-up, window building, loading, analysis and drawing as one delay, and no figure covers that whole path.

The helper cannot simply be given a longer argument list, because it replaces messages.show and messages.ask only after Start has returned. That is late enough to be harmless when Start opens nothing. With a file on the command line, the load happens inside Start, so a message or the plot-window question would go to a modal dialog and stop the benchmark until someone clicks. Start keeps handlers that were put into State().messages beforehand, so I install them before the call. Once they are set early, Start probably does not fill in the ones I leave empty, so I also answer askSaveChanges and askRecover. The recovery answer is kLater rather than kDiscard, because a benchmark run on a developer's machine should not throw away a real recovery file.

I extend StartQuietly with a defaulted onCommandLine parameter instead of writing a second start routine, so the quiet answers and the skip message stay in one place. A three-argument call still gives argc 1 and a null pointer after the program name. With onCommandLine true and a path such as /tmp/tarvik-bench-abc/long.trv, argc is 2 and the second argument is that path. Start takes char***, so the path goes in through a mutable local copy rather than a const_cast. An empty path still skips the benchmark before Start is called.

The new benchmark needs a fresh TrvGuiProgram in each iteration, since the start itself is what is being timed. It processes pending events, forces the window updates and processes events again, so drawing is inside the measurement. Then it pauses the timer, reads the row count of tvOutRaw while the window still exists, and calls Shutdown before resuming. If the start fails, StartQuietly has already called SkipWithError and the loop breaks. The file is removed after the loop in either case. I use real time, as the registration just above does, because waiting for the display is part of what the user experiences.

The toolkit is initialised once per process, so the first start in a process probably costs more than later ones; running this benchmark alone with a filter includes that cost in its first iteration. The rows counter is the check to watch: 0 would mean that Start did not load the file, and the timing would then describe an empty window. The counter should agree with what opening the same experiment in a running window gives.

@@ -34,20 +34,26 @@
   return experiment.SaveToFile(path) == 1 ? path : "";
 }
 
-// Starts the program's windows with every message box answered at once; false (the benchmark
-// skipped) without a display or an experiment file.
-bool StartQuietly(TrvGuiProgram& program, const std::string& path, benchmark::State& state) {
-  int argc = 1;
+// Starts the program's windows with every message box answered at once, and with path on the
+// command line when onCommandLine; false (the benchmark skipped) without a display or an
+// experiment file.
+bool StartQuietly(TrvGuiProgram& program, const std::string& path, benchmark::State& state,
+                  bool onCommandLine = false) {
+  // Set before Start, which itself opens a file named on the command line.
+  TrvMessageDialogs& messages = program.State().messages;
+  messages.show = [](TrvMessageDialogs::Kind, const std::string&) {};
+  messages.ask = [](const std::string&) { return false; };
+  messages.askSaveChanges = [](const std::string&) { return TrvMessageDialogs::Choice::kDiscard; };
+  messages.askRecover = [](const std::string&) { return TrvMessageDialogs::Recovery::kLater; };
+  int argc = onCommandLine ? 2 : 1;
   char name[] = "tarvik";
-  char* arguments[] = {name, nullptr};
+  std::string file = path;
+  char* arguments[] = {name, onCommandLine ? &file[0] : nullptr, nullptr};
   char** argv = arguments;
   if (path.empty() || !program.Start(&argc, &argv)) {
     state.SkipWithError("no display or no experiment file");
     return false;
   }
-  TrvGuiState& gui = program.State();
-  gui.messages.show = [](TrvMessageDialogs::Kind, const std::string&) {};
-  gui.messages.ask = [](const std::string&) { return false; };
   return true;
 }
 
@@ -103,6 +109,32 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The program started with the file on its command line: timed from before the start until the
+// window is filled and drawn (the plot window declined), without the teardown.
+void BM_StartWithLongestRunOnTheCommandLine(benchmark::State& state) {
+  const std::string path = LongExperimentFile();
+  int rowCount = 0;
+  for (auto _ : state) {
+    TrvGuiProgram program("");
+    if (!StartQuietly(program, path, state, true)) break;
+    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    gdk_window_process_all_updates();
+    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    state.PauseTiming();
+    GtkTreeModel* rows =
+        gtk_tree_view_get_model(GTK_TREE_VIEW(TrvControl(program.State(), "tvOutRaw")));
+    rowCount = rows == nullptr ? 0 : gtk_tree_model_iter_n_children(rows, nullptr);
+    program.Shutdown();
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = rowCount;
+  g_remove(path.c_str());
+}
+BENCHMARK(BM_StartWithLongestRunOnTheCommandLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
